When the tree view does not supply a partly checked state image, the tree draws its own. That box is a stock flat frame control, with its size and place computed as a fixed share of the cell. If the tree's clear box has another frame, size or place, partly checked nodes stand out from their neighbours.

Partly checked nodes should show the tree's own clear box, in its own place, with a filled grey square inside it. If that box cannot be used, the stock drawing should still appear, so that the mark is not lost.

`EnsurePartlyImage` acts when the state image list holds exactly three images. In that case it draws a fourth one, which `kPartlyImage` names. The comment above it says that the drawing is meant to match the other images, yet the drawing code never looks at them. It fills the cell with the window colour, computes a square of three quarters of the cell width, centres it and calls `DrawFrameControl` with `DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_FLAT`.

This matches only as long as the tree draws its boxes in the same way. The present comment gives the assumption as 12 of 16, so the geometry is a copied rule and not a measurement. A tree with a different frame colour, a styled box or another rounding at a higher DPI breaks that rule. A partly checked parent then sits next to clear siblings whose boxes look different or lie a pixel or two away.

Take a 20 by 20 cell in which the tree's own clear box spans 3 to 16 on both axes, so it is 13 pixels wide. The present lines compute a side of 15 and an offset of 2, so the drawn box spans 2 to 17. It is two pixels larger than its neighbours and starts one pixel further left and higher. A node whose box becomes partly checked seems to grow.

The list already holds what I need, because the clear image is state image 1. I can draw that image into the cell with `ImageList_Draw`, find out where its box lies and fill a square inside it. The frame, its colour and its place then come from the tree itself. `ImageList_Draw` belongs to the same common controls library as the image list calls already made here, so no new library is involved.

Another way would be to ask the visual style for its mixed check box. That needs the theme library, and it would still be a guess about how this particular tree made its images. Tuning the three-quarters share is no better, since any fixed share fails for some cell size. Copying the clear image works for whatever the tree drew.

To find the box, I scan the cell for pixels that differ from the window colour and keep the smallest rectangle that holds them all. The interior of a clear box is often the window colour itself, but the frame is enough to set all four edges. State images are small, and the scan runs only when a fourth image has to be made, so reading single pixels with `GetPixel` is acceptable.

The square is inset by a quarter of the shorter side of the box, and by at least 2 pixels, so that it stays clear of the frame. In the 20 by 20 example the margin is 3, and the mark spans 6 to 13 inside the box from 3 to 16. In a 16 by 16 cell with a box from 2 to 14, the present geometry already agrees with the tree. There the new mark spans 5 to 11, and only the look of the mark changes, from a stock tick to a filled square.

The mark uses `COLOR_GRAYTEXT`, which keeps it grey in the usual schemes. There is one trap: `ImageList_AddMasked` turns every pixel of the window colour transparent. If a colour scheme gave grey text the same colour as the window, the mark would vanish and the node would look clear. In that case I use `COLOR_WINDOWTEXT` instead.

The bitmap needs care as well. Today it comes from `CreateCompatibleBitmap`, so it has the screen's format, which is normally 32 bits per pixel. Drawing an image with an alpha channel into it could leave alpha values in some pixels and none in the mark that I fill afterwards. An image list that honours alpha might then treat the mark as transparent.

A 24-bit DIB section avoids this, because it has no alpha byte at all. It also stores the window colour exactly, so comparing `GetPixel` with `GetSysColor(COLOR_WINDOW)` is sound whatever the screen depth is. `UniqueBitmap` can own it just like the present bitmap, since `DeleteObject` frees a DIB section together with its bits. The existing test of `dc` and `bitmap` still covers a failed creation.

The clear image may fail to draw, or it may show nothing that can hold a mark. I treat a box under 6 pixels on either side as unusable, because a margin of 2 on each side would leave less than 2 pixels for the square. An empty cell falls under the same test, since its bounds start inverted and give a negative width. In those cases the stock drawing runs with its present geometry and flags. It fills the cell again first, in case the failed attempt left something behind.

The literal 3 in the count check and the numbers in the `INDEXTOSTATEIMAGEMASK` constants describe the same list, and I now also need the index of the clear image. I give the three positions names and build the masks from them, which leaves the mask values as they are. The rule that any other image count is left alone also stays, so a tree that brings its own partly checked image keeps it.

Callers do not have to change. The window view goes on calling `SetPartlyChecked`, and the window tests read item states through `TVM_GETITEMSTATE`, which depends on the state number and not on the pixels. The new image is still appended at index 3. What a user notices is the box itself, and only on trees where this code draws it.

A test should give a tree a three-image state list whose clear box is off centre, for example from 3 to 16 in a 20 by 20 cell. After the fourth image is made, it should render both images and check that the frame pixels are equal and that the centre differs. A second case with a blank clear image should find the stock box, with the list holding four images. Calling the method again should leave the count at four. It is also worth looking at the result once under a high contrast scheme, where the colours are least predictable.

@@ -4,12 +4,14 @@
  * m_images mirrors the state image the program last set on each node, and TakeUserToggles compares
  * it with what the tree now shows to turn whatever the tree did on a click or space key into a
  * plain check or clear. NoteClick or NoteSpace records the node the input was aimed at, and
- * TakeUserToggles reads and clears it. A fourth, partly checked state image is drawn into the
- * tree's image list when the list holds only three.
+ * TakeUserToggles reads and clears it. A fourth, partly checked state image is added to the
+ * tree's image list when the list holds only three: the tree's own clear box with a grey square
+ * in it, or the system's stock box when the clear one cannot be used.
  */
 #include "app-win32/CategoryTreeControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app-win32/Win32Handles.h"
@@ -19,10 +21,20 @@
 
 namespace {
 
-// State image 1 is a clear box, 2 a checked one, 3 a partly checked one.
-constexpr UINT kClearImage = INDEXTOSTATEIMAGEMASK(1);
-constexpr UINT kCheckedImage = INDEXTOSTATEIMAGEMASK(2);
-constexpr UINT kPartlyImage = INDEXTOSTATEIMAGEMASK(3);
+// Positions in the tree's state image list; the image at 0 is blank and stands for no box.
+constexpr int kClearIndex = 1;
+constexpr int kCheckedIndex = 2;
+constexpr int kPartlyIndex = 3;
+
+// The same positions as an item's state holds them.
+constexpr UINT kClearImage = INDEXTOSTATEIMAGEMASK(kClearIndex);
+constexpr UINT kCheckedImage = INDEXTOSTATEIMAGEMASK(kCheckedIndex);
+constexpr UINT kPartlyImage = INDEXTOSTATEIMAGEMASK(kPartlyIndex);
+
+// The least margin between a box's edge and the mark in it, and the least side of a box that
+// leaves room for a mark of two pixels.
+constexpr LONG kLeastMargin = 2;
+constexpr LONG kLeastBoxSide = 2 * kLeastMargin + 2;
 
 // Suspends a window's drawing for the scope, then draws it anew.
 class RedrawPause {
@@ -44,6 +56,76 @@
   HWND m_window;
 };
 
+// A bitmap for one state image. It has 24 bits a pixel whatever the screen has: colours are kept
+// exactly, and no alpha values of a drawn image can stay behind in it.
+UniqueBitmap CreateCellBitmap(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+void ClearCell(HDC dc, int width, int height) {
+  RECT whole{0, 0, width, height};
+  FillRect(dc, &whole, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// The smallest rectangle holding every pixel of the cell that is not of the window colour; its
+// right edge lies left of its left edge when there is no such pixel.
+RECT DrawnBounds(HDC dc, int width, int height) {
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  RECT bounds{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (GetPixel(dc, x, y) == background) continue;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  }
+  return bounds;
+}
+
+// Draws the tree's own clear box into the cell and gives its place; nothing when the image
+// cannot be drawn or shows no box large enough for a mark.
+std::optional<RECT> DrawClearBox(HIMAGELIST images, HDC dc, int width, int height) {
+  ClearCell(dc, width, height);
+  if (!ImageList_Draw(images, kClearIndex, dc, 0, 0, ILD_TRANSPARENT)) return std::nullopt;
+  const RECT box = DrawnBounds(dc, width, height);
+  if (box.right - box.left < kLeastBoxSide || box.bottom - box.top < kLeastBoxSide) {
+    return std::nullopt;
+  }
+  return box;
+}
+
+// Fills the middle of a box with grey. For a box from 2 to 14 the mark spans 5 to 11.
+void DrawPartlyMark(HDC dc, const RECT& box) {
+  const LONG side = std::min(box.right - box.left, box.bottom - box.top);
+  const LONG margin = std::max(kLeastMargin, side / 4);
+  RECT mark{box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
+  // A mark of the window colour would become transparent in the image list.
+  const bool greyShows = GetSysColor(COLOR_GRAYTEXT) != GetSysColor(COLOR_WINDOW);
+  FillRect(dc, &mark, GetSysColorBrush(greyShows ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+}
+
+// Draws the system's stock partly checked box, for a tree whose clear box cannot be used.
+void DrawStockPartlyBox(HDC dc, int width, int height) {
+  ClearCell(dc, width, height);
+  // The usual place of a box in its cell (12 of 16).
+  const int side = std::max(1, width * 3 / 4);
+  // For a 16 by 16 cell: side is 12, the box spans 2 to 14 on both axes.
+  RECT box{(width - side) / 2, (height - side) / 2, 0, 0};
+  box.right = box.left + side;
+  box.bottom = box.top + side;
+  DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_FLAT);
+}
+
 }  // namespace
 
 void CategoryTreeControl::Attach(HWND tree) {
@@ -54,32 +136,29 @@
 }
 
 // A tree that ignores the partly checked style has only the blank, clear and
-// checked images: draw the fourth, a box with the grey mark, to match them.
+// checked images: make the fourth from the clear one, with a grey mark in its
+// box, so that it has the frame, size and place of the tree's own boxes.
 void CategoryTreeControl::EnsurePartlyImage() {
   const auto images =
       reinterpret_cast<HIMAGELIST>(SendMessageW(m_tree, TVM_GETIMAGELIST, TVSIL_STATE, 0));
   // Any count other than three is left alone, so repeated calls add the image only once.
-  if (!images || ImageList_GetImageCount(images) != 3) return;
+  if (!images || ImageList_GetImageCount(images) != kPartlyIndex) return;
   int width = 0;
   int height = 0;
   if (!ImageList_GetIconSize(images, &width, &height) || width <= 0 || height <= 0) return;
   ScreenDc screen;
   UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
-  UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  UniqueBitmap bitmap = CreateCellBitmap(width, height);
   // If either GDI object could not be made, nothing is added and the tree keeps its three images.
   if (!dc || !bitmap) return;
   {
     // The selection ends with this block, before the bitmap is handed to the image list.
     SelectedObject selected(dc.get(), bitmap.get());
-    RECT whole{0, 0, width, height};
-    FillRect(dc.get(), &whole, GetSysColorBrush(COLOR_WINDOW));
-    // The box's place in its cell, as the tree draws its own (12 of 16).
-    const int side = std::max(1, width * 3 / 4);
-    // For a 16 by 16 cell: side is 12, the box spans 2 to 14 on both axes.
-    RECT box{(width - side) / 2, (height - side) / 2, 0, 0};
-    box.right = box.left + side;
-    box.bottom = box.top + side;
-    DrawFrameControl(dc.get(), &box, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_FLAT);
+    if (const auto box = DrawClearBox(images, dc.get(), width, height)) {
+      DrawPartlyMark(dc.get(), *box);
+    } else {
+      DrawStockPartlyBox(dc.get(), width, height);
+    }
   }
   // Pixels of the window colour become transparent; the new image lands at index 3, the one
   // kPartlyImage names.
